The clipped drawing test takes its answer for which pixels lie in the clip from PtInRegion, on a region built by CombineRgn. If region building went wrong, the drawing and the expectation would probably be wrong together and the test would still pass. Its clips are also only unions of boxes, so cutting out and exclusive-or are not covered. Hold regions, in every combine mode, and clipped drawing against an answer worked out without GDI. Include clips with pieces removed, and clipped polygons checked against the plain fill rule. Keep the existing checks.

The weak point is the line that computes `expected` in the clipped drawing test. It asks `PtInRegion(clip, x, y)` whether a pixel belongs to the clip, and `clip` is the same region that the drawing was clipped with. The unclipped canvas is a fair reference for the colour of a pixel, but there is no independent reference for whether that pixel should have been drawn at all.

A concrete case shows the problem. Suppose `random_clip` adds the box from (10, 10) to (20, 16), which is 10 by 6 pixels, and CombineRgn loses it. No other box covers that area, and the shape fills it in the unclipped canvas. PtInRegion answers false at (12, 12), so `expected` is `white`. The clipped canvas was never drawn there, so it is white too, and `wrong` stays 0 although 60 pixels are missing.

If the test keeps its own record of the boxes, the flag at index 12 * 100 + 12, which is 1212, is true. `expected` then becomes the pixel of the unclipped drawing, the clipped canvas still holds white, and all 60 pixels count as wrong. The same 60 pixels also disagree with PtInRegion, so a separate count can say that the region itself is at fault and not the drawing.

The second gap is the choice of modes. `random_clip` passes `RGN_OR` for each box, so no clip ever has a box cut out of it. Gaps between boxes do occur, but only where no box happened to land. Removing part of an existing box splits its rows into separate pieces, and that is probably where band handling is most likely to slip.

I therefore let `random_clip` return a small struct, `Clip`, with the region and a vector of flags, one per canvas pixel. The flags use the index `y * side + x`, the same layout that the polygon reference uses, so the two can be combined pixel by pixel. The combining rule itself goes into `plain_combine`, which says for one pixel what each mode does with the two source flags.

An alternative would be to read the rectangles back with GetRegionData and build the flags from those. That would only move the trust from one region function to another, because a box that CombineRgn lost would be absent from that data as well. The flags have to come from the coordinates before GDI sees them.

For a single box the flags can be updated cheaply. With `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, a pixel outside the second source keeps its value, so only the part of the box on the canvas has to be visited. That is at most 25 by 12 pixels per box, whereas a pass over the whole canvas would visit 10,000 for each of up to 80 boxes. `RGN_AND` does not have this property, since it clears everything outside the box, so `random_clip` does not use it.

The bounds need care. A box starts between -5 and 104 in both directions, so it can hang over any side of the canvas, and its right and bottom edges lie just outside it, as Win32 defines them. Clamping the loops with `std::max(0, …)` and `std::min(side, …)` and using a strict less-than keeps exactly the pixels that belong to both the box and the canvas.

There is one subtlety in the generator. The width and height are drawn today inside the argument list of CreateRectRgn, and C++ does not fix the order in which arguments are evaluated. I need both values by name for the flags anyway, so I draw them in separate statements, width first. On a compiler that evaluates arguments in the other order, the seeded boxes change shape. In return, the same seed gives the same box sizes everywhere. Without holes, a box still takes four numbers from the generator.

The mode is drawn only when the caller asks for holes. Half of the entries in the table are `RGN_OR`, because a clip that starts empty has to grow before there is anything to cut. In the clipped drawing test, cases 0 to 119 keep joined boxes only and cases 120 to 239 use the mixed modes. That doubles the work of the test, but the union cases stay in place and the mixed ones come after them.

PtInRegion must not drop out of the test, because that would lose a check. I keep it in `misplaced_pixels`, which counts the canvas pixels where the region and the flags disagree, and the clipped drawing test expects 0 from it for each clip. Together with the comparison against the flags, this still implies the old statement that the drawing is cut by what PtInRegion reports. When something fails, the two messages separate a bad region from bad clipping.

Combining with one box at a time never gives CombineRgn a complicated second source. A test of its own therefore builds two clips, the second always with mixed modes, and combines them with all five modes into a third region. Here `RGN_AND` and `RGN_COPY` are safe, because the expected flags are computed over the whole canvas. For a pixel held by both sources, such as (17, 12), `RGN_OR`, `RGN_AND` and `RGN_COPY` must give true, while `RGN_XOR` and `RGN_DIFF` must give false. The test also checks both sources after all the modes have run, since combining into another region must leave them alone.

The last piece is a clipped polygon whose expected pixels owe nothing to GDI. `plain_polygon` gives the fill and the flags give the clip, so a pixel must be black where both are true and white everywhere else. The clipped drawing test draws polygons too, but its reference is another GDI drawing. I select `NULL_PEN`, because an outline would mark pixels that the fill rule leaves out, and I compare the exact pixel value, so a stray colour also counts as wrong.

None of this should require a change in the library. The expectations are the ordinary meaning of the combine modes, applied to half-open boxes, plus the fill rule that polygons are already held to. The comment that describes the references names PtInRegion as the thing that cuts the shapes, and that stops being true, so it has to name the plain pixels instead. The regions are still owned by whoever calls `random_clip`, so each new test deletes the ones it receives.

@@ -19,7 +19,8 @@
 
 // Draws seeded random shapes through GDI and counts the pixels that disagree with a slower,
 // independent answer. Polygons are held against plain_polygon, small FillRect boxes against their
-// own bounds, and clipped shapes against the same shape drawn unclipped and cut by PtInRegion.
+// own bounds, combined regions against plain_combine, and clipped shapes against the same shape
+// drawn unclipped and cut by the plain pixels of the clip.
 // random_polygon and random_clip take the test's generator by reference, so one more or one fewer
 // number drawn from it changes the cases that follow. Comparisons count wrong pixels and expect
 // zero, which gives one message per case instead of one per pixel.
@@ -100,17 +101,63 @@
     return points;
 }
 
-// A clip region of random boxes, some overlapping, some touching.
-HRGN random_clip(std::mt19937& random) {
+// A region and the canvas pixels it should hold, worked out from its boxes without GDI.
+struct Clip {
+    HRGN region;
+    // One flag per pixel, at y * side + x, as in plain_polygon.
+    std::vector<bool> inside;
+};
+
+// What CombineRgn must do with one pixel, given whether each source holds it.
+bool plain_combine(bool first, bool second, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return first && second;
+    case RGN_OR:
+        return first || second;
+    case RGN_XOR:
+        return first != second;
+    case RGN_DIFF:
+        return first && !second;
+    default: // RGN_COPY ignores the second source
+        return first;
+    }
+}
+
+// The number of canvas pixels on which a region and its plain answer disagree.
+int misplaced_pixels(HRGN region, const std::vector<bool>& inside) {
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            wrong += (PtInRegion(region, x, y) != 0) != inside[y * side + x];
+        }
+    }
+    return wrong;
+}
+
+// A clip region of random boxes, some overlapping, some touching. With `holes`, some boxes are cut
+// out of the others or combined by exclusive-or instead of joined.
+Clip random_clip(std::mt19937& random, bool holes) {
     // Starts empty so that each box can be joined to it. The caller owns the returned region and
     // must delete it.
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    Clip clip{CreateRectRgn(0, 0, 0, 0), std::vector<bool>(side * side, false)};
     int boxes = 1 + static_cast<int>(random() % 80);
     for (int i = 0; i < boxes; ++i) {
         int x = static_cast<int>(random() % 110) - 5, y = static_cast<int>(random() % 110) - 5;
-        HRGN box = CreateRectRgn(x, y, x + 1 + static_cast<int>(random() % 25),
-                                 y + 1 + static_cast<int>(random() % 12));
-        CombineRgn(clip, clip, box, RGN_OR);
+        // Separate statements fix the order of the two draws; function arguments would not.
+        int right = x + 1 + static_cast<int>(random() % 25);
+        int bottom = y + 1 + static_cast<int>(random() % 12);
+        constexpr int modes[] = {RGN_OR, RGN_OR, RGN_XOR, RGN_DIFF};
+        int mode = holes ? modes[random() % 4] : RGN_OR;
+        // None of these modes changes a pixel outside the box, so only the box is visited.
+        for (int py = std::max(0, y); py < std::min(side, bottom); ++py) {
+            for (int px = std::max(0, x); px < std::min(side, right); ++px) {
+                int p = py * side + px;
+                clip.inside[p] = plain_combine(clip.inside[p], true, mode);
+            }
+        }
+        HRGN box = CreateRectRgn(x, y, right, bottom);
+        CombineRgn(clip.region, clip.region, box, mode);
         DeleteObject(box);
     }
     return clip;
@@ -176,6 +223,56 @@
     DeleteObject(brush);
 }
 
+// Here both sources have many boxes, while random_clip only ever adds a single one.
+TEST(RegionCombination, MatchesThePlainRuleInEveryMode) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 60; ++i) {
+        Clip first = random_clip(random, i % 2 == 1);
+        Clip second = random_clip(random, true);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            HRGN both = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_NE(CombineRgn(both, first.region, second.region, mode), ERROR);
+            std::vector<bool> expected(side * side, false);
+            for (size_t p = 0; p < expected.size(); ++p) {
+                expected[p] = plain_combine(first.inside[p], second.inside[p], mode);
+            }
+            EXPECT_EQ(misplaced_pixels(both, expected), 0) << "case " << i << ", mode " << mode;
+            DeleteObject(both);
+        }
+        // Combining into a third region leaves the sources as they were.
+        EXPECT_EQ(misplaced_pixels(first.region, first.inside), 0) << "first, case " << i;
+        EXPECT_EQ(misplaced_pixels(second.region, second.inside), 0) << "second, case " << i;
+        DeleteObject(first.region);
+        DeleteObject(second.region);
+    }
+}
+
+// Neither the fill nor the clip of the expected pixels comes from GDI.
+TEST(ClippedPolygonFill, IsThePlainPolygonCutByThePlainBoxes) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<POINT> points = random_polygon(random);
+        bool winding = random() % 2 == 0;
+        Clip clip = random_clip(random, i % 2 == 1);
+        Canvas canvas(side, side, RowOrder::top_down, white);
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(canvas.dc(), winding ? WINDING : ALTERNATE);
+        SelectClipRgn(canvas.dc(), clip.region);
+        EXPECT_TRUE(Polygon(canvas.dc(), points.data(), static_cast<int>(points.size())));
+        std::vector<bool> filled = plain_polygon(points, winding);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                int p = y * side + x;
+                wrong += canvas.at(x, y) != (filled[p] && clip.inside[p] ? 0u : white);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "case " << i << ", " << points.size() << " points";
+        DeleteObject(clip.region);
+    }
+}
+
 TEST(ClippedDrawing, IsTheUnclippedDrawingCutByTheRegion) {
     using Draw = std::function<void(HDC, std::mt19937&)>;
     LOGBRUSH lb{BS_SOLID, RGB(0x20, 0x40, 0x60), 0};
@@ -229,9 +326,10 @@
          }},
     };
     std::mt19937 random(11);
-    for (int i = 0; i < 120; ++i) {
+    // The first 120 cases clip to joined boxes only, the other 120 to regions with holes.
+    for (int i = 0; i < 240; ++i) {
         for (const auto& [name, draw] : shapes) {
-            HRGN clip = random_clip(random);
+            auto [clip, inside] = random_clip(random, i >= 120);
             std::mt19937 shape_random(static_cast<unsigned>(random()));
             // Copied before either drawing takes a number, so both get the same sequence and draw
             // the same shape.
@@ -251,11 +349,13 @@
                 for (int x = 0; x < side; ++x) {
                     // Outside the region the background must be untouched; inside it the pixel
                     // must be the one the unclipped drawing left.
-                    uint32_t expected = PtInRegion(clip, x, y) ? whole.at(x, y) : white;
+                    uint32_t expected = inside[y * side + x] ? whole.at(x, y) : white;
                     wrong += clipped.at(x, y) != expected;
                 }
             }
             EXPECT_EQ(wrong, 0) << name << ", case " << i;
+            // Tells a wrongly built region from wrong clipping to a good one.
+            EXPECT_EQ(misplaced_pixels(clip, inside), 0) << "region of " << name << ", case " << i;
             for (Canvas* c : {&clipped, &whole}) {
                 // `brush` serves all cases and is deleted after the loops, so it must not stay
                 // selected in a canvas.
